Several face tests can pass although the drawing they describe is wrong. The half-open lash check passes when there are no lashes at all. The stubble pattern could appear on a face without facial hair. A detail or earring that should draw nothing is judged by the number of operations alone, and the coloured ones are counted without checking the plain figure. The fallbacks for unknown eyewear and earrings are not pinned to plain glasses and studs. Please make these checks fail in those situations, since the painter's behaviour is what they are meant to protect.

The common fault is in the test logic, not in the painter. Some of these checks make a claim that is weaker than the comment or the test name suggests, so a regression in the drawing can leave them green. I want each one to fail for the situation it is about, while the program as it stands still passes.

The clearest case is the half-open lash check. It sets `half.eyeOpen = 0.5` and loops over the recorded operations, but the only expectation sits inside an `if` that asks for an unfilled operation with pen width 2.2. If the figure has no such stroke, the body never runs and nothing is compared.

With lashes drawn at 0.5, the loop reads the first point of the stroke and compares its y with 161 - 6.5, which is 154.5. With the lashes missing, the present lines make no comparison and the test passes. I count the ink strokes of width 2.2 first and expect 1, so the missing lashes give 0 against 1 and the test fails. The loop keeps its condition, so the height check loses nothing.

The stubble test has a related hole. It pins the pattern at 44 contours and a bounding box of `QRectF(151, 205, 98, 16)`, then compares it with the pattern of a different look. Nothing here says that the pattern depends on the trait. If it were painted on every face, both looks with stubble would still return equal paths.

For that I run the same `stubble` search on a person whose `facialHair` is "None" and expect a path different from `first`. I don't ask for an empty path, because the search takes its result by stroke and colour, and some other hair stroke could probably match on another face. Being unequal to the 44-contour pattern is exactly the claim I need, and an empty path satisfies it too.

In the details test, the branch for an empty `c.colour` compares `ops.size()` with `plain.size()`. Equal sizes don't mean equal drawings: a value that moved a shape or recoloured one would leave the count alone. Suppose both recordings have the same length but one filled shape has changed from one colour to another. The present line passes, while a comparison of each pair of operations stops at that shape.

The coloured branch has the opposite problem. It counts matching operations in `ops` only, so a shape of the same colour that belongs to the plain person would be credited to the trait. If two gold fills were already on the plain figure and the studs had vanished, a count of 2 would still pass. I use one counting lambda for both recordings, expecting `c.count` in `ops` and 0 in `plain`. The `hoops` flag stays part of the match, so strokes are still counted for hoops and fills for the rest.

The fallbacks need a stronger comparison as well. The wardrobe's documentation says that an unknown value takes the default row or draws nothing, and for eyewear and earrings the expected results are plain glasses and studs. The eyewear loop ends by counting strokes in the frame colour against `c.rims + 1`, which can't separate two kinds that share a frame colour and a number of rims. Glasses and Sunglasses are such a pair, so an unknown value drawn as sunglasses would go unnoticed. Likewise, two filled gold shapes of the wrong size would count the same as two studs.

These comparisons and the "nothing drawn" one all ask whether two recordings are the same drawing, so I write one helper, `sameDrawing`. It checks the lengths first, which keeps the old size check, and then the kind, fill, device shape, colour, pen width and opacity of each pair. It returns a `::testing::AssertionResult`, so a failure names the two lengths or the index of the first operation that differs instead of just saying false.

I considered rendering both figures and comparing pixels, but a recording is more precise about which operation changed. I also considered comparing `QBrush` objects directly. A textured brush is compared by its pixmap or image identity, so two equal drawings could probably look different that way. `drawing::colourOf` with `drawing::sameColour` avoids that. The cost is that only the middle stop of a three-stop gradient is compared, which is enough for telling these small shapes apart.

The eyewear comparison needs recordings of two values, and the heart sunglasses just below use the same recording code with a fixed value. I put that code in a small lambda, `worn`, and take `hearts` from it as well, so there isn't another copy. The hearts are still recorded in style 0 from the same kind of person, so the bounds checks that follow receive the same operations as now.

The points to pin down are therefore one lash stroke at 0.5, no stubble pattern without the trait, identical drawings where nothing should appear, zero matches on the plain person, and both fallbacks. Each follows from behaviour that the tests already describe, and a frame is documented as a pure function of its inputs, so recording the same look twice is safe to compare. No check is loosened, and the painter itself needs no change.

@@ -31,6 +31,27 @@
         return !op.fills() && humans::hasColour(op, colour)
             && std::abs(op.pen.widthF() - width) < 1e-9;
     });
+}
+
+// Compares two recordings operation by operation: kind, shape on the device, colour, pen width
+// and opacity. Equal lengths alone would let a shape move or change its colour unnoticed.
+::testing::AssertionResult sameDrawing(const drawing::Ops &actual, const drawing::Ops &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " operations instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const PaintOp &a = actual[i];
+        const PaintOp &b = expected[i];
+        const bool same = a.kind == b.kind && a.fills() == b.fills()
+            && a.deviceShape() == b.deviceShape()
+            && drawing::sameColour(drawing::colourOf(a), drawing::colourOf(b))
+            && humans::near(a.pen.widthF(), b.pen.widthF()) && humans::near(a.opacity, b.opacity);
+        if (!same)
+            return ::testing::AssertionFailure() << "operation " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HumanFace, LashesFromOpenness02)
@@ -60,7 +81,10 @@
     // Half open gives 161 - 13 * 0.5 = 154.5, a height that a lash line fixed at the fully open
     // position (148) would miss.
     half.eyeOpen = 0.5;
-    for (const PaintOp &op : humans::figureOps(girl, half)) {
+    const drawing::Ops halfOps = humans::figureOps(girl, half);
+    // The loop checks only what it finds, so the lashes have to be there in the first place.
+    EXPECT_EQ(strokes(halfOps, kInk, 2.2), 1);
+    for (const PaintOp &op : halfOps) {
         if (!op.fills() && std::abs(op.pen.widthF() - 2.2) < 1e-9) {
             EXPECT_DOUBLE_EQ(op.deviceShape().elementAt(0).y, 161 - 6.5);
         }
@@ -90,6 +114,10 @@
     const QPainterPath first = stubble(humans::person({ { u"facialHair"_s, u"Stubble"_s } }), 0);
     EXPECT_EQ(df::testing::contourCount(first), 44);
     EXPECT_EQ(first.boundingRect(), QRectF(151, 205, 98, 16));
+    // The pattern belongs to the trait: the same person without facial hair doesn't have it. The
+    // search may find another faint stroke there, so the path need not be empty.
+    const QPainterPath shaven = stubble(humans::person({ { u"facialHair"_s, u"None"_s } }), 0);
+    EXPECT_NE(shaven, first);
     // Hair colour, face shape, base preset and time all change at once here; equality with the
     // first path shows that none of them feeds into the pattern.
     const QPainterPath other = stubble(humans::person({ { u"facialHair"_s, u"Stubble"_s },
@@ -212,10 +240,17 @@
                   c.rims + 1);
     }
 
+    const auto worn = [](const QString &value) {
+        return drawing::record(drawing::figure(0, [&](const Painter &p) {
+            Wardrobe::eyewear(humans::person({ { u"eyewear"_s, value } }), p);
+        }));
+    };
+    // Glasses and Sunglasses have the same frame colour and number of rims, so the table can't
+    // tell which of the two an unknown value is drawn as. The whole drawing can.
+    EXPECT_TRUE(sameDrawing(worn(u"Monocle"_s), worn(u"Glasses"_s)));
+
     // The hearts span x - 26 .. x + 26 and y 137 .. 181 round each eye.
-    const drawing::Ops hearts = drawing::record(drawing::figure(0, [](const Painter &p) {
-        Wardrobe::eyewear(humans::person({ { u"eyewear"_s, u"Heart sunglasses"_s } }), p);
-    }));
+    const drawing::Ops hearts = worn(u"Heart sunglasses"_s);
     int lenses = 0;
     for (const PaintOp &op : hearts) {
         if (!op.fills() || !humans::hasColour(op, rgb(u"D9475F", 0.88)))
@@ -257,22 +292,28 @@
         SCOPED_TRACE((c.trait + u' ' + c.value).toStdString());
         const drawing::Ops plain = humans::figureOps(humans::person({}));
         const drawing::Ops ops = humans::figureOps(humans::person({ { c.trait, c.value } }));
-        // The whole figure is recorded here, so "nothing drawn" shows as the same number of
-        // operations as the plain person has.
+        // The whole figure is recorded here, so "nothing drawn" shows as the very drawing of the
+        // plain person.
         if (c.colour.isEmpty()) {
-            EXPECT_EQ(ops.size(), plain.size());
+            EXPECT_TRUE(sameDrawing(ops, plain));
             continue;
         }
         // Hoops are stroked and the other things in the table are filled. Comparing fills() with
         // this flag counts strokes for hoops and fills for the rest.
         const bool hoops = c.value == u"Hoops";
-        EXPECT_EQ(drawing::countOps(ops,
-                                    [&](const PaintOp &op) {
-                                        return humans::hasColour(op, rgb(c.colour))
-                                            && op.fills() != hoops;
-                                    }),
-                  c.count);
-    }
+        const auto things = [&](const drawing::Ops &drawn) {
+            return drawing::countOps(drawn, [&](const PaintOp &op) {
+                return humans::hasColour(op, rgb(c.colour)) && op.fills() != hoops;
+            });
+        };
+        EXPECT_EQ(things(ops), c.count);
+        // The plain person has none of them, so what was counted comes from the trait.
+        EXPECT_EQ(things(plain), 0);
+    }
+    // An unknown earring is drawn as studs, in shape and place and not only in colour and number.
+    EXPECT_TRUE(
+        sameDrawing(humans::figureOps(humans::person({ { u"earrings"_s, u"Pearls"_s } })),
+                    humans::figureOps(humans::person({ { u"earrings"_s, u"Studs"_s } }))));
     // Freckles use the same offsets on both cheeks.
     const drawing::Ops ops
         = humans::figureOps(humans::person({ { u"faceDetail"_s, u"Freckles"_s } }));
